When a preparation comment is saved from text that contains a line break or a tab, for example two lines pasted into the description, the words on either side run together, so the kitchen may read "Sem salBem passado". The saved comment should still be a single line, but with those words kept apart by a space. Descriptions without line breaks or tabs must be stored as they are today.

`gestaoSalvarComentario` passes the received text straight to `textoSemControlo`, which drops control characters, line breaks and tabs included, and puts nothing in their place. That gives the single line the comment asks for, but it also loses the only thing that separated two words. With "Sem sal\nBem passado" the present code computes `descricao` as "Sem salBem passado". The result is not blank, so the emptiness test accepts it, and the damaged text goes on to be saved.

The other helper in the same header, `textoSemControloLinhas`, does not fit, because it keeps tabs and line feeds while a comment has to be one line on the order and the kitchen ticket. Changing `textoSemControlo` itself would affect every other writer of names and free text that goes through it, where dropping the characters may be what is wanted. I therefore handle it in a small local function, `descricaoNumaLinha`. It splits the text at the control characters that separate words, cleans each part with `textoSemControlo`, and joins the parts. The separators are U+0009 to U+000D and U+0085. Any other control character, and the bidirectional marks, still vanish without leaving a space, since they do not stand between words.

Replacing each separator with a space would be shorter, but it would change results that are fine now. "Sem sal\r\n" is stored as "Sem sal" today and would gain trailing spaces. Instead, a space goes in only between two non-empty parts, and only when neither side already has white space at the join. "Sem sal\r\n" therefore still gives "Sem sal", and "Sem sal\r\nBem passado" gives "Sem sal Bem passado" with one space, because the expression treats a run of separators as one. "Sem sal \nBem passado" already comes out with one space today and keeps exactly that one.

Outer spaces need care, because the comment below the call says that " sem sal " is stored with them and that trimming serves the test only. Text without separators is a single part, so it comes back exactly as `textoSemControlo` returns it, and that comment stays true. The catalogue tests also save " Bem passado " with its spaces, so I do not want to trim or collapse spaces here. A description made only of line breaks gives no non-empty part, so the result is empty and still refused. "\n \n" gives a lone space, which the trimmed test also refuses.

A test should save "Sem sal\nBem passado" and read back "Sem sal Bem passado", then do the same with "\r\n" and with a tab. It should also pin that a trailing line break adds no space, that " Bem passado " keeps its outer spaces, and that "\n\t" is refused as an empty description. The signature and the way `erro` is reported do not need to change, so callers are unaffected. Comments already stored with joined words stay as they are until someone corrects them, because the lost boundary cannot be recovered from the text.

@@ -11,8 +11,34 @@
 #include "db/TextoSemControlo.h"
 #include "i18n/I18n.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The description as one line without control characters. textoSemControlo alone would drop a line
+// break or a tab and run the words around it together ("Sem sal\nBem passado" as "Sem salBem
+// passado"), so the text is split there and joined with a space. No space is added at either end
+// of the text, nor where one side of the join already has white space.
+QString descricaoNumaLinha(const QString &recebida)
+{
+    // Tab, line feed, vertical tab, form feed, carriage return and next line (U+0085).
+    static const QRegularExpression separadores(QStringLiteral("[\\x09-\\x0D\\x{85}]+"));
+    QString linha;
+    const QStringList partes = recebida.split(separadores);
+    for (const QString &recebidaParte : partes) {
+        const QString parte = textoSemControlo(recebidaParte);
+        if (parte.isEmpty())
+            continue;
+        if (!linha.isEmpty() && !linha.back().isSpace() && !parte.front().isSpace())
+            linha.append(QLatin1Char(' '));
+        linha.append(parte);
+    }
+    return linha;
+}
+
+} // namespace
 
 QList<Comentario> DatabaseManager::gestaoComentarios()
 {
@@ -34,8 +60,9 @@
         erro = I18n::t(QStringLiteral("tabelas.so_servidor"));
         return false;
     }
-    // A comment is one line on the order and the kitchen ticket.
-    const QString descricao = textoSemControlo(recebida);
+    // A comment is one line on the order and the kitchen ticket, so a text of several lines is
+    // joined into one with its words kept apart.
+    const QString descricao = descricaoNumaLinha(recebida);
     // Trimming serves the test only: " sem sal " is stored with its outer spaces, while "   " is
     // refused.
     if (descricao.trimmed().isEmpty()) {
